The plausibility test accepts the far image corner but rejects a principal point only left of the image, and its dispatcher calls use a model without distortion parameters. Cover the other three sides, the origin corner and the dispatcher's distortion limit, so that a lost bound is caught.

The `implausible` helper calls `CameraModelHasImplausibleParams` for PINHOLE on an 800 x 600 image. For the principal point it has two expectations: (800, 600) passes, and cx = -0.001 fails. Only the lower bound of cx is therefore tested from the outside. An implementation that forgot the upper bounds, or ignored cy entirely, would still satisfy both expectations. The helper also passes 0.1 as the extra-parameter limit, but PINHOLE has an empty `kExtraParamIndices`, so that argument can never decide the result. The distortion limit is checked by calling `HasImplausibleExtraParams` on the model struct directly, which does not show that the dispatcher forwards the limit.

I keep the existing helper for the principal point and add one point just outside each remaining side. Each of these points has its other coordinate well inside the image, so a single comparison decides the result. Accepting (0, 0) complements (800, 600), because the header documents the range as [0, width] x [0, height]. For the limit I need a model with distortion, so a second small lambda calls the dispatcher for RADIAL. Making `implausible` generic over the model would touch its existing calls for no benefit.

Take the principal point (800.001, 10). The present expectations do not try it, so a missing width check stays unnoticed. With the new expectation, such a check would return false where true is required, and the test would fail. For RADIAL, k1 = 0.1 and k2 = -0.1 must pass a limit of 0.1, since only a magnitude that exceeds the limit is implausible, while k2 = -0.11 must fail it.

That last rejection could in principle come from the focal length or the principal point. I therefore repeat k2 = -0.11 with a limit of 0.2, where it must pass. The pair shows that the limit itself decides, and it would also expose a dispatcher that passed the wrong ratio in its place. The comment on the principal-point bounds mentions only (800, 600) and cx = -0.001, so it has to describe the wider set of cases.

@@ -126,10 +126,14 @@
     return CameraModelHasImplausibleParams(PinholeCameraModel::kModelId, params,
                                            800, 600, 1000, 0.5, 2.0, 0.1);
   };
-  // Principal-point bounds are inclusive: (800, 600) lies on the corner of the 800 x 600 image and
-  // passes, while cx = -0.001 fails.
+  // Principal-point bounds are inclusive: (0, 0) and (800, 600) lie on corners of the 800 x 600
+  // image and pass, while a point 0.001 beyond any one side fails.
+  EXPECT_FALSE(implausible({1000, 1000, 0, 0}));
   EXPECT_FALSE(implausible({1000, 1000, 800, 600}));
   EXPECT_TRUE(implausible({1000, 1000, -0.001, 10}));
+  EXPECT_TRUE(implausible({1000, 1000, 800.001, 10}));
+  EXPECT_TRUE(implausible({1000, 1000, 400, -0.001}));
+  EXPECT_TRUE(implausible({1000, 1000, 400, 600.001}));
   // Focal ratios are inclusive too: 500 / 1000 = 0.5 and 2000 / 1000 = 2 pass, while 0.499 and
   // 2.001 fail.
   EXPECT_FALSE(implausible({500, 2000, 400, 300}));
@@ -145,6 +149,17 @@
       {1000, 400, 300, 0.1, -0.11}, 0.1));
   EXPECT_FALSE(
       SimplePinholeCameraModel::HasImplausibleExtraParams({1000, 400, 300}, 0));
+
+  // The dispatcher applies the same limit: k2 = -0.11 fails against 0.1 and passes against 0.2, so
+  // the focal length and the principal point are not what rejects it.
+  const auto radial_implausible = [](double k2, double max_extra_param) {
+    return CameraModelHasImplausibleParams(
+        RadialCameraModel::kModelId, {1000, 400, 300, 0.1, k2}, 800, 600, 1000,
+        0.5, 2.0, max_extra_param);
+  };
+  EXPECT_FALSE(radial_implausible(-0.1, 0.1));
+  EXPECT_TRUE(radial_implausible(-0.11, 0.1));
+  EXPECT_FALSE(radial_implausible(-0.11, 0.2));
 }
 
 TEST(CameraModels, UnknownIdThrowsFromEveryDispatcher) {
